The byte cursor tests should cover more of the sizes a cursor must refuse. The refused raw copies and skips ask for just 8 bytes with 7 left, or 4 with 3 left, so a bounds check that goes wrong on a very large size would still pass. Please also cover sizes near the top of the size_t range, 16-bit and 32-bit reads and 16-bit and 64-bit writes that lack one byte, and a cursor used up to its end. A refused call must leave the cursor and the buffers unchanged, because fixed-layout records depend on that.

The header comment of these tests promises that calls that do not fit leave cursor and buffer as they were. The checks behind that promise use sizes just beyond what is left. The reader has 7 bytes remaining and is asked for 8, through readBytes and through skip. The writer has 3 bytes and is asked for 4, through writeU32 and writeBytes. These are good boundary values, but they sit at one end of the range. A size that reaches readBytes or skip may come from a length field in a record, and then it can be any value that size_t holds.

The cursors compare the requested size with the bytes left before they add anything to the pointer, so huge sizes are already refused. Nothing in the cursor needs repair. What I want is a test that fails if somebody rewrites that comparison in a form that looks equivalent and is not.

Two such rewrites are easy to imagine. The first casts both sides to a signed type to silence a warning. With 7 bytes left, a request for 8 still compares as 8 > 7 and is refused, so the present skip(8) check passes. A request for the largest size_t becomes -1 in the usual two's complement conversion, -1 > 7 is false, and the call is accepted. The second rewrite adds the size to the pointer and compares the sum with the end. The largest size_t added to a pointer typically wraps to the byte before it, which is not past the end, so that call is accepted too.

I therefore pick two sizes: the largest size_t, and half of it plus one. On a 64-bit platform the second is 2 to the power 63, the most negative value once it is cast to a signed type of the same width. Both expose the signed comparison, and the largest one also exposes the addition. With the cursor as it stands, both must return kShort, after which dest is still all zero, data() still equals seven.data() and remaining() is still 7.

I keep these sizes in a vector, kHugeSizes, next to kShort, and loop over it in the tests. Writing the constants straight into the calls would be shorter. However, a compiler that inlines readBytes may then see a memcpy with an impossible constant length and warn about it, even though the bounds check prevents the copy. Reading the sizes from a vector makes such a warning less likely. The vector header is already included, so I need only cstddef and limits in addition.

The integer calls have their own gap. The writer with 3 bytes refuses a 32-bit value, but I also want 16-bit and 32-bit reads and 16-bit and 64-bit writes to be refused when exactly one byte is missing. The integer calls share one template in each cursor, so today one width largely speaks for the others. That is an implementation detail, though, and a special case for a single width could break it without disturbing the other widths.

For readU16 I give the reader one byte with the value 9 and preset the output to 42. The call must return kShort, leave 42 in place and keep remaining() at 1. If the bounds check were missing for that width, the output would be assembled from nines and would no longer be 42. The 32-bit read gets three bytes and the same treatment. On the write side I write zeros over an array of nines, with windows of one and seven bytes, so that a partial store shows up as a zero when I compare the whole array at the end.

A cursor that has been used up is a different state from one built on a null pointer with size 0. It has the same count of zero, but its pointer is one past the last byte of its window. The next byte must be refused there as well, and a zero-byte skip or write must succeed. I reach this state with skip(1) and readBytes of two bytes over {1, 2, 3}, which also pins that the copy starts after the skipped byte, because dest must be {2, 3}. The reader's pointer must then equal bytes.data() + 3, even after the refused calls.

For the used-up writer I give it a window of two bytes inside an array of three. If the window covered the whole array, a stray write would land outside it and no comparison of the array could find it. With the smaller window, writing 1 and 2 and then trying one more byte must leave {1, 2, 9}. A write that ignored the limit would replace the final 9, so the failure would be visible without a sanitizer.

The empty cursor test gets the huge sizes too, because a null pointer is where a wrongly accepted size does the most harm. There the reader must accept skip(0) and refuse both huge skips, and the writer must refuse both huge copies. I pass the address of u8 as the source for those copies rather than nullptr, since a null source with a length other than zero could draw a compiler warning of its own. The later check that u8 is still 5 stays as it is.

All existing checks remain, since the sizes 8 and 4 guard the near boundary that huge values cannot. The only text that becomes false is the header comment's count of three tests, which has to say five. The new tests keep using ByteReader and ByteWriter, so the sentence about the little-endian aliases still holds. Byte order plays no part in whether a size fits, and I leave the big-endian aliases out of this work.

@@ -1,10 +1,12 @@
 /*
  * Checks the cursors from both sides: fixed byte patterns pin the layout, values written must read
- * back unchanged, and calls that do not fit must leave cursor and buffer as they were. All three
+ * back unchanged, and calls that do not fit must leave cursor and buffer as they were. All five
  * tests use the little-endian aliases.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 namespace {
 
 const std::error_code kShort = std::make_error_code(std::errc::not_enough_memory);
+
+const std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+// Cast to a signed type both sizes are negative, and adding the second to a pointer wraps to the
+// byte before it, so a check that casts or adds before it compares could accept them.
+const std::vector<std::size_t> kHugeSizes{kMaxSize / 2 + 1, kMaxSize};
 
 TEST(ByteCursor, IntegersAreLittleEndian) {
     const std::array<std::uint8_t, 4> bytes{1, 2, 0, 0};
@@ -66,6 +73,12 @@
     EXPECT_EQ(reader.readBytes(dest.data(), 8), kShort);
     EXPECT_EQ(dest, (std::array<std::uint8_t, 8>{}));
     EXPECT_EQ(reader.skip(8), kShort);
+    for (const std::size_t n : kHugeSizes) {
+        EXPECT_EQ(reader.readBytes(dest.data(), n), kShort);
+        EXPECT_EQ(reader.skip(n), kShort);
+    }
+    EXPECT_EQ(dest, (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(reader.data(), seven.data());
     EXPECT_EQ(reader.remaining(), 7u);
 
     // One byte short of both four-byte writes below; the nines would reveal a partial one.
@@ -73,6 +86,9 @@
     ByteWriter writer(out);
     EXPECT_EQ(writer.writeU32(0), kShort);
     EXPECT_EQ(writer.writeBytes(seven.data(), 4), kShort);
+    for (const std::size_t n : kHugeSizes) {
+        EXPECT_EQ(writer.writeBytes(seven.data(), n), kShort);
+    }
     EXPECT_EQ(out, (std::array<std::uint8_t, 3>{9, 9, 9}));
     EXPECT_EQ(writer.remaining(), 3u);
     EXPECT_EQ(writer.data(), out.data());
@@ -85,6 +101,53 @@
     EXPECT_EQ(reader.remaining(), 5u);
 }
 
+// The multi-byte reads and writes that the test above leaves out, each with one byte too few.
+TEST(ByteCursor, IntegersOneByteShortChangeNothing) {
+    std::array<std::uint8_t, 7> bytes{9, 9, 9, 9, 9, 9, 9};
+    ByteReader oneByte(bytes.data(), 1);
+    std::uint16_t u16 = 42;
+    EXPECT_EQ(oneByte.readU16(u16), kShort);
+    EXPECT_EQ(u16, 42u);
+    EXPECT_EQ(oneByte.remaining(), 1u);
+    ByteReader threeBytes(bytes.data(), 3);
+    std::uint32_t u32 = 42;
+    EXPECT_EQ(threeBytes.readU32(u32), kShort);
+    EXPECT_EQ(u32, 42u);
+    EXPECT_EQ(threeBytes.remaining(), 3u);
+
+    ByteWriter shortForU16(bytes.data(), 1);
+    EXPECT_EQ(shortForU16.writeU16(0), kShort);
+    EXPECT_EQ(shortForU16.remaining(), 1u);
+    ByteWriter shortForU64(bytes);
+    EXPECT_EQ(shortForU64.writeU64(0), kShort);
+    EXPECT_EQ(shortForU64.remaining(), 7u);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 7>{9, 9, 9, 9, 9, 9, 9}));
+}
+
+// A used-up cursor refuses the next byte like an empty one, but its pointer is not null.
+TEST(ByteCursor, UsedUpCursorStopsAtItsEnd) {
+    const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+    ByteReader reader(bytes);
+    std::array<std::uint8_t, 2> dest{};
+    ASSERT_FALSE(reader.skip(1));
+    ASSERT_FALSE(reader.readBytes(dest.data(), 2));
+    EXPECT_EQ(reader.skip(1), kShort);
+    EXPECT_EQ(reader.readBytes(dest.data(), 1), kShort);
+    EXPECT_EQ(reader.skip(0), core::successCode());
+    EXPECT_EQ(dest, (std::array<std::uint8_t, 2>{2, 3}));
+    EXPECT_EQ(reader.data(), bytes.data() + 3);
+
+    // The window ends before the array does, so a write past it would replace the last nine.
+    std::array<std::uint8_t, 3> out{9, 9, 9};
+    ByteWriter writer(out.data(), 2);
+    ASSERT_FALSE(writer.writeBytes(bytes.data(), 2));
+    EXPECT_EQ(writer.writeU8(7), kShort);
+    EXPECT_EQ(writer.writeBytes(bytes.data(), 1), kShort);
+    EXPECT_EQ(writer.writeBytes(bytes.data(), 0), core::successCode());
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{1, 2, 9}));
+    EXPECT_EQ(writer.data(), out.data() + 2);
+}
+
 TEST(ByteCursor, ZeroBytesOnAnEmptySpan) {
     // Null with size 0 is a valid empty cursor: zero-byte copies succeed, and a one-byte access is
     // refused before the pointer is used.
@@ -95,6 +158,11 @@
     std::uint8_t u8 = 5;
     EXPECT_EQ(reader.readU8(u8), kShort);
     EXPECT_EQ(writer.writeU8(1), kShort);
+    EXPECT_EQ(reader.skip(0), core::successCode());
+    for (const std::size_t n : kHugeSizes) {
+        EXPECT_EQ(reader.skip(n), kShort);
+        EXPECT_EQ(writer.writeBytes(&u8, n), kShort);
+    }
     EXPECT_EQ(u8, 5u);
 }
 
